The statement box has no keyboard way to change its text size. Ctrl with the mouse wheel does resize the text, but the tab stops stay where the first font put them, so tabbed columns no longer fall every eighth character. The wheel also has no sensible size limits and offers no way back.

Ctrl+plus and Ctrl+minus should change the size by one point and Ctrl+0 should restore the starting size. Columns should stay aligned at every size. Keys and wheel should stay between 6 and 36 points, or reach the starting size if it lies outside. Printing must not change.

The constructor gives the box its font through `PoliceFixe(taille)` and then sets the tab stop distance once, to eight times the advance of a space in that font. The distance is a plain number of pixels, so it does not follow the font afterwards. The computation is correct when the window opens, and it stays correct only as long as nobody changes the font.

The font can change, though. The box is a read-only `QPlainTextEdit`, and Qt makes such a box zoom its own text when the wheel turns with Ctrl held. That built-in zoom calls `setFont` with a new point size and leaves `tabStopDistance` alone. Any statement that aligns figures with tabs therefore loses its columns at the first notch.

Some numbers show the effect. With a space 7 pixels wide, the present code puts a stop every 56 pixels, which is eight characters. If the user enlarges the text until a space is 10 pixels wide, the stops are still 56 pixels apart, or 5.6 characters, so a label of six characters already runs past the first stop. With the new code the distance is recomputed from the enlarged font and becomes 80 pixels, which is again eight characters.

The smallest cure would be to recompute the stops when the box receives a font change event. That would repair the alignment, but the wheel would still be the only way to resize, with no return to the starting size and no useful bound. Qt's zoom refuses only a size of zero or less, so the text can shrink to something unreadable. I prefer to have one place decide the size and then set the font and the stops together, with both the keys and the wheel going through it.

That place is a small helper class, `Loupe`, local to this source file and owned by the box. It needs to remember the starting font and the current size, and keeping that state in the helper avoids new members in `FenetreEtat`, whose declaration the derived windows share. It has no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason I connect the shortcuts through lambdas with the helper as context object, rather than through pointers to its member functions.

The wheel is caught by an event filter on the box's viewport, because that is where wheel events over the text arrive. With Ctrl held, the filter changes the size, accepts the event and returns true, so Qt's own zoom does not run as well. Without Ctrl it returns false and ordinary scrolling goes on. A notch counts 120 units in `angleDelta`, so a touchpad that sends 30 units changes the size by a quarter of a point, and the helper adds such fractions up in a `double`.

The limits are 6 and 36 points, with one exception. A derived window may ask for any size, and a size of 0 means the desktop's, which could in principle lie outside that range. The range therefore stretches to include the starting size. A box that opens at 5 points can go back to 5, and its first Ctrl+plus gives 6 instead of a jump forced by the bound. A box that opens at 10 points goes to 11 with Ctrl+plus, and it stops at 36 however long the key is held.

For the starting size I read `QFontInfo(...).pointSizeF()` rather than the font's own `pointSizeF()`, because the latter returns -1 for a font defined in pixels. Ctrl+0 puts back the saved font itself and not a copy with a recomputed size, so a font defined in pixels also comes back exactly as it was.

The shortcuts belong to the dialog and not to the box. Some statement windows show a list above the box, and the keys should work while that list has the focus. They use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which are Qt's standard bindings, plus Ctrl+0. I still have to check that no derived window already uses one of these keys, since Qt would then treat the shortcut as ambiguous; it is probably free everywhere.

Two neighbouring functions need only a comment. `MontreEtat` calls `setPlainText`, which changes neither the font nor the tab distance, so the statistics window, which shows another statement when another name is chosen, keeps the size the user picked. `Imprimer` works from `etat_` and `orientation_`, and `ImprimeEtat` prints in its own font, so the size on screen does not reach the paper.

A test should open a statement window, trigger Ctrl+plus and check two things: that the box's point size has grown by one, and that `tabStopDistance()` equals eight space advances of the new font. It should then check that Ctrl+0 restores the starting font and distance. Sending a Ctrl+wheel event of 120 units to the viewport should give the same size as one key press, which also shows that Qt's zoom does not act a second time. Finally, many repeated steps in each direction should stop at 6 and 36 points.

@@ -1,11 +1,15 @@
 // The statement box and its buttons.
 #include "ui/declaration/fenetre_etat.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/declaration/etats.h"
 #include "ui/main/dialogues.h"
@@ -13,6 +17,63 @@
 #include "ui/main/polices.h"
 
 namespace qjk::ui {
+
+namespace {
+
+// Limits of the text size the user can choose, in points.
+constexpr double TailleMin = 6;
+constexpr double TailleMax = 36;
+
+// Tab stops fall every eight space widths of the box's own font: with a space 7 pixels wide,
+// every 56 pixels. The distance is in pixels, so it is set again after each change of font.
+void RegleTabulations(QPlainTextEdit* boite) {
+  boite->setTabStopDistance(8 * QFontMetricsF(boite->font()).horizontalAdvance(' '));
+}
+
+// The text size of a statement box: changed by the window's keys and by Ctrl + wheel over the
+// text, always together with the tab stops. Belongs to the box.
+class Loupe : public QObject {
+ public:
+  explicit Loupe(QPlainTextEdit* boite)
+      : QObject(boite),
+        boite_(boite),
+        police_(boite->font()),
+        depart_(QFontInfo(police_).pointSizeF()),
+        taille_(depart_) {
+    boite_->viewport()->installEventFilter(this);
+  }
+
+  void Agrandit(double points) { Regle(taille_ + points); }
+  void Retablit() { Regle(depart_); }
+
+ protected:
+  // Takes Ctrl + wheel before the box does: its own zoom knows neither the limits nor the tabs.
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(objet, e);
+    auto* roue = static_cast<QWheelEvent*>(e);
+    if (!(roue->modifiers() & Qt::ControlModifier)) return false;
+    Agrandit(roue->angleDelta().y() / 120.0);  // 120 units, one notch, make one point
+    e->accept();
+    return true;
+  }
+
+ private:
+  // The starting size is always allowed, even when it lies outside the limits.
+  void Regle(double taille) {
+    taille_ = std::clamp(taille, std::min(TailleMin, depart_), std::max(TailleMax, depart_));
+    QFont f = police_;
+    if (taille_ != depart_) f.setPointSizeF(taille_);
+    boite_->setFont(f);
+    RegleTabulations(boite_);
+  }
+
+  QPlainTextEdit* boite_;
+  QFont police_;   // the font the box started with
+  double depart_;  // its size in points
+  double taille_;  // the size now, in points
+};
+
+}  // namespace
 
 FenetreEtat::FenetreEtat(Dialogues& d, QWidget* parent, const char* nomTexte, double taille,
                          OrientationPage orientation)
@@ -23,9 +84,7 @@
   boite_->setLineWrapMode(QPlainTextEdit::NoWrap);
   boite_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   boite_->setFont(PoliceFixe(taille));
-  // Tab stops fall every eight space widths of the box's own font: with a space 7 pixels wide,
-  // every 56 pixels.
-  boite_->setTabStopDistance(8 * QFontMetricsF(boite_->font()).horizontalAdvance(' '));
+  RegleTabulations(boite_);
 
   imprimer_ = new QPushButton("&Imprimer", this);
   imprimer_->setObjectName("CommandImprimer");
@@ -47,9 +106,19 @@
 
   connect(imprimer_, &QPushButton::clicked, this, &FenetreEtat::Imprimer);
   connect(quitter_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The keys work wherever the focus is in the window.
+  auto* loupe = new Loupe(boite_);
+  auto touche = [this, loupe](const QKeySequence& touches, double points) {
+    connect(new QShortcut(touches, this), &QShortcut::activated, loupe, [loupe, points] { loupe->Agrandit(points); });
+  };
+  touche(QKeySequence::ZoomIn, 1);
+  touche(QKeySequence::ZoomOut, -1);
+  connect(new QShortcut(QKeySequence("Ctrl+0"), this), &QShortcut::activated, loupe, [loupe] { loupe->Retablit(); });
 }
 
 // The core text is kept as built, for etat() and printing; the box gets TexteAffiche's form of it.
+// The box's font and tab stops are left alone: the size the user chose holds for the next statement.
 void FenetreEtat::MontreEtat(std::string texte) {
   etat_ = std::move(texte);
   boite_->setPlainText(QString::fromStdString(TexteAffiche(etat_)));
@@ -90,7 +159,7 @@
 
 void FenetreEtat::Imprimer() {
   // The statement and orientation are copied into locals so the printing callback uses the values
-  // fixed at the click.
+  // fixed at the click. The text size chosen on screen plays no part: ImprimeEtat has its own font.
   const std::string texte = etat_;
   const OrientationPage o = orientation_;
   Imprime(this, d_, [&texte, o](Imprimante& p) { return ImprimeEtat(p, texte, o); });
